A program opened in the background is supposed to run detached, but it stays in the daemon's session and shares its standard input, output and error. If the daemon runs from a terminal, Ctrl-C or closing that terminal can end the opened application, and the application can take typed input or print over the prompt.

Background launches should run in their own session, read empty standard input, and discard standard output or error that would go to a terminal. Output already redirected to a file or pipe should stay there. Launches that wait for the program should behave as they do today.

The background branch of `LaunchWithXdgOpen` forks a helper, and the helper calls `request.Spawn()` and exits. That solves the zombie problem, because init adopts the program and reaps it. It does nothing about the session, though. A forked child inherits its parent's session and process group, and so does the program that the child spawns, so the opened application still belongs to whatever terminal the daemon was started from.

The descriptors have a similar gap. `posix_spawn_file_actions_addclosefrom_np` starts at `STDERR_FILENO + 1`, so descriptors 0, 1 and 2 pass to the program unchanged. The comment above that call says that the program may run long after the daemon and must not hold its files. If the three standard streams are a terminal, the program holds that terminal for as long as it runs.

Take a daemon started in the foreground of a shell, which calls `LaunchWithXdgOpen("notes.pdf", true)`. Under the present lines the helper exits with 0 and the call returns 0, but the viewer shares the daemon's foreground process group. Ctrl-C sends SIGINT to that whole group, so the viewer dies with the daemon unless it handles the signal. With the new lines the call still returns 0, but the viewer is in a session without a controlling terminal, so neither that SIGINT nor the hangup on closing the terminal is sent to it.

For the session I call `setsid()` in the helper, between the fork and the spawn. A freshly forked child is not a process group leader, so the call is expected to succeed, and it is safe to make after a fork in a process with several threads. The alternative is a spawn attribute that makes the program itself the session leader. I prefer the helper, because a session leader without a controlling terminal can acquire one simply by opening a terminal device. Here the helper is the leader and exits at once, so the program is only a member of the session and cannot acquire one that way.

A new session alone would make standard input worse. Job control stops a background process that reads from its own controlling terminal, but that check does not apply once the terminal is no longer the controlling one. A detached program that still had the terminal as descriptor 0 could therefore take characters meant for the shell. For that reason standard input always becomes `/dev/null` in the background case, including when the daemon's own input is a pipe or a file, since a detached program has no business consuming that either.

Output needs a finer rule. A daemon's standard output and error may well go to a log, and messages from the opened program are useful there, so I do not want to discard them everywhere. I replace each of the two streams only when `isatty` returns 1 for it. With standard output on a terminal and standard error redirected to a file, for example, the program gets `/dev/null` for descriptor 1 and keeps the file for descriptor 2. The cost is that someone who runs the daemon in a terminal no longer sees what a background program prints there. I accept that, because such output would otherwise land over the prompt, and writes to the terminal would start failing once it is closed.

The redirections belong in the `SpawnRequest` constructor, next to the existing file action. The class prepares everything before any fork so that a forked helper makes no allocation, and `posix_spawn_file_actions_addopen` may allocate when it records the path. The `isatty` checks also run there, in the daemon, where they see the same three descriptors that the helper later inherits. The constructor therefore takes a third parameter, which `LaunchWithXdgOpen` fills directly from `background`.

Adding a file action can fail, for instance when memory runs out. If that were ignored, the program would start with the terminal still attached, which is the state I am trying to rule out. So the request remembers in `ready_` whether the redirections were recorded, and `Spawn()` returns -1 when they were not. The helper then exits with 127 and the call returns -1, the result that a failed start already gives. If `/dev/null` cannot be opened at spawn time, `posix_spawnp` reports an error and the same path applies.

For `background` set to false, the constructor adds no redirection and `ready_` keeps its initial value of true. `Spawn()` then goes straight to `posix_spawnp` as before, and the branch still returns the result of `WaitFor(child)`. No `setsid()` is involved there, so Ctrl-C still reaches a program that the caller is waiting for. The signature of `LaunchWithXdgOpen` does not change, so `FileManager.cpp`, which passes true and ignores the result, needs no adjustment.

I leave the working directory alone, although classic daemon code moves to the root directory at this point. The target may be a relative path, and it would then no longer resolve for the program. The helper's exit code convention also stays: 0 for a started program and 127 for a failure, so the status check after `WaitFor(helper)` needs no change.

A test should have a background script record its session id and compare it with that of the caller, expecting them to differ. It should also have the script read standard input and find end of file at once, even when the caller's input is a pipe with data waiting. For output, a caller whose standard output is a pipe should still receive what the script prints, while one on a pseudo-terminal should receive nothing. A waited launch should keep the caller's session and input, which pins down that the two modes stay separate.

@@ -1,5 +1,6 @@
 #include "foundation/qvhelper/XdgOpen.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -19,7 +20,10 @@
 class SpawnRequest
 {
 public:
-    SpawnRequest(const std::string& program, const std::string& target) : program_(program), target_(target)
+    // A `detached` program may outlive the daemon and gets neither its standard
+    // input nor its terminal.
+    SpawnRequest(const std::string& program, const std::string& target, bool detached)
+        : program_(program), target_(target)
     {
         argv_[0] = program_.data();
         argv_[1] = target_.data();
@@ -29,6 +33,10 @@
         // The program gets none of the daemon's descriptors: it may run long
         // after the daemon, and must not hold its lock or its files.
         posix_spawn_file_actions_addclosefrom_np(&actions_, STDERR_FILENO + 1);
+        if (detached)
+        {
+            ready_ = DetachStandardStreams();
+        }
         // The program gets the usual signal behaviour, whatever the daemon
         // ignores or blocks.
         sigset_t defaults;
@@ -51,16 +59,43 @@
 
     pid_t Spawn()
     {
+        if (!ready_)
+        {
+            return -1;
+        }
         pid_t child = -1;
         return ::posix_spawnp(&child, program_.c_str(), &actions_, &attributes_, argv_, environ) == 0 ? child : -1;
     }
 
 private:
+    // Standard input is always replaced: outside the terminal's session, job
+    // control no longer keeps the program from taking input meant for the
+    // shell. Output is dropped only where it would go to a terminal; a log
+    // file or a pipe still receives it.
+    bool DetachStandardStreams()
+    {
+        if (posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0) != 0)
+        {
+            return false;
+        }
+        for (const int stream : {STDOUT_FILENO, STDERR_FILENO})
+        {
+            if (::isatty(stream) == 1 &&
+                posix_spawn_file_actions_addopen(&actions_, stream, "/dev/null", O_WRONLY, 0) != 0)
+            {
+                return false;
+            }
+        }
+        return true;
+    }
+
     std::string program_;
     std::string target_;
     char* argv_[3];
     posix_spawnattr_t attributes_;
     posix_spawn_file_actions_t actions_;
+    // False when the program could only be started half detached.
+    bool ready_ = true;
 };
 
 int WaitFor(pid_t child)
@@ -80,14 +115,15 @@
 
 int LaunchWithXdgOpen(const std::string& target, bool background, const std::string& program)
 {
-    SpawnRequest request(program, target);
+    SpawnRequest request(program, target, background);
     if (!background)
     {
         const pid_t child = request.Spawn();
         return child < 0 ? -1 : WaitFor(child);
     }
-    // A helper process starts the program and ends at once; the program is
-    // then adopted by init, which reaps it.
+    // A helper process starts the program in a new session and ends at once;
+    // the program is then adopted by init, which reaps it. Signals from the
+    // daemon's terminal, such as Ctrl-C or a hangup, do not reach the program.
     const pid_t helper = ::fork();
     if (helper < 0)
     {
@@ -95,7 +131,10 @@
     }
     if (helper == 0)
     {
-        ::_exit(request.Spawn() < 0 ? 127 : 0);
+        // The helper leads the session, not the program, so the program cannot
+        // acquire a controlling terminal by opening one.
+        const bool started = ::setsid() >= 0 && request.Spawn() >= 0;
+        ::_exit(started ? 0 : 127);
     }
     const int status = WaitFor(helper);
     return (status >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0) ? 0 : -1;
